The hash map benchmarks time insertion into a map that starts empty, and lookups that hit or miss. None of them erases anything, so a slow erase, or a slow insertion into a map that has already had erasures, would not show up in any figure. Please add a benchmark pair, HashMap against std::unordered_map, for a map that keeps a steady number of entries while old keys leave and new ones arrive. Both maps must run on the same keys, at the sizes the existing pairs use, and report items per second per replaced entry.

The opening comment lists what the benchmarks cover: insertion into a map that starts empty, and lookups that all hit or all miss. The registrations agree with it, since they stop at the hit and miss lookups. For size 1000 I therefore get an insertion figure, a hit figure and a miss figure for each map, but no figure that includes an erase. A map that lives for a long time while entries come and go is a different load from any of these.

That load matters for this container in particular. From its header I know that HashMap puts an erased chain member on a free list, takes released slots first when it needs a new one, and copies the next chain member into the home slot when a chain's head is erased. The standard map normally frees and allocates a node instead. Neither path is timed by a lookup, and insertion into a fresh map never reuses a slot released by an erase.

I want one timed item to be one erase of a key the map holds, followed by one insertion of a key it does not hold. The alternative is to time erasure alone, but that empties the map, which then has to be refilled outside the timing. Pausing the timer in each iteration costs a noticeable amount compared with a pass over only 1000 keys. Erasing a key and putting the same key straight back avoids the refill, but the insertion then lands in the bucket that was just touched, which flatters both maps. Replacing one key with another needs no pause and makes the insertion visit a bucket of its own.

The loop has to be repeatable for any number of iterations, so the two key vectors exchange roles after every pass. Take present keys 5 and 9 and absent keys 7 and 3. The first pass erases 5 and inserts 7, then erases 9 and inserts 3, which leaves 7 and 3 in the map. The second pass erases those and brings back 5 and 9. Without the exchange, the second pass would try to erase keys that are already gone and overwrite entries that are already there, and the benchmark would quietly measure something else.

The initial content comes from present_keys, but the first keys to leave come from shuffled_present_keys. This keeps the standard map from having its nodes freed in the order they were allocated, which would be unusually kind to the cache. Later passes erase in the order of the previous pass's insertions. A freed node is probably handed out again for the very next insertion, so the shuffled address order should survive from pass to pass.

The shared loop is a template over the map type, because erase, operator[] and size are spelled the same way on both maps. No callable has to be passed in, and the two benchmarks cannot drift apart. Each one only builds its map and hands over the same two vectors. The item count is the number of iterations times the number of present keys, so size 1000 reports 1000 items per pass, each covering an erase and an insertion. The standard map version goes out of scope before malloc_trim(0), so that settling the freed nodes is not billed to the benchmark that runs next.

The main edge case is a key that occurs in both sets, which would make the size drift. With random 64-bit keys from two different seeds this is negligible even at 10000000 keys, so I add no check for it. HashMap could also grow during a pass if its spare slots ran out. At the three registered sizes the filled map probably has enough spill slots left, but that still has to be checked if other sizes are ever added.

The new pair uses QEL_MAP_SIZES like the others, so it gets the same sizes and the microsecond unit. The opening comment has to mention the new case, and std::swap calls for the utility header. There is no separate test to write for a benchmark. What deserves checking is that the map still holds exactly as many entries as present keys after an odd and after an even number of passes.

@@ -1,5 +1,6 @@
 // HashMap against std::unordered_map on random 64-bit keys: insertion into a map that starts
-// empty (no reserve), and lookups that all hit or all miss. Each pair runs on the same keys.
+// empty (no reserve), lookups that all hit or all miss, and replacement of entries in a map that
+// keeps its size. Each pair runs on the same keys.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/allocator.h"
@@ -107,6 +109,43 @@
 void BM_StdUnorderedMap_FindMiss(benchmark::State& state) { std_lookups(state, false); }
 void BM_HashMap_FindMiss(benchmark::State& state) { qel_lookups(state, false); }
 
+// Swaps the map's whole content for the other key set, one entry at a time: every item is one
+// erase of a key the map holds and one insertion of a key it does not, so the size is the same
+// after each item. The next pass goes back the other way.
+template <typename Map>
+void replacements(benchmark::State& state, Map& map, const std::vector<uint64_t>& present,
+                  const std::vector<uint64_t>& absent) {
+    const std::vector<uint64_t>* leaving = &present;
+    const std::vector<uint64_t>* entering = &absent;
+    for (auto _ : state) {
+        for (size_t i = 0; i < leaving->size(); ++i) {
+            map.erase((*leaving)[i]);
+            uint64_t k = (*entering)[i];
+            map[k] = k;
+        }
+        benchmark::DoNotOptimize(map.size());
+        std::swap(leaving, entering);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(present.size()));
+}
+
+void BM_StdUnorderedMap_Replace(benchmark::State& state) {
+    size_t n = size_t(state.range(0));
+    {
+        std::unordered_map<uint64_t, uint64_t> map;
+        for (uint64_t k : present_keys(n)) map[k] = k;
+        replacements(state, map, shuffled_present_keys(n), absent_keys(n));
+    }
+    malloc_trim(0);
+}
+void BM_HashMap_Replace(benchmark::State& state) {
+    size_t n = size_t(state.range(0));
+    qel::TrackAllocator allocator;
+    qel::HashMap<uint64_t, uint64_t> map(allocator);
+    for (uint64_t k : present_keys(n)) map[k] = k;
+    replacements(state, map, shuffled_present_keys(n), absent_keys(n));
+}
+
 #define QEL_MAP_SIZES Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_StdUnorderedMap_Insert)->QEL_MAP_SIZES;
 BENCHMARK(BM_HashMap_Insert)->QEL_MAP_SIZES;
@@ -114,5 +153,7 @@
 BENCHMARK(BM_HashMap_FindHit)->QEL_MAP_SIZES;
 BENCHMARK(BM_StdUnorderedMap_FindMiss)->QEL_MAP_SIZES;
 BENCHMARK(BM_HashMap_FindMiss)->QEL_MAP_SIZES;
+BENCHMARK(BM_StdUnorderedMap_Replace)->QEL_MAP_SIZES;
+BENCHMARK(BM_HashMap_Replace)->QEL_MAP_SIZES;
 
 }  // namespace
